The crash handler promises more than its tests check. It answers for SIGBUS, SIGFPE, SIGILL and SIGABRT as well as SIGSEGV, it runs on a stack of its own so that an overflowing stack can still be reported, and it can restart the program unless an error report was already sent today. No case here exercises those promises, so a regression would show up only as a missing report or a restart loop on a user's machine. Please cover them: the four other signals, a crash on an exhausted stack, and the restart with its once-a-day rule.

The header of the crash handler makes three promises that matter most when something has already gone wrong: five fatal signals are handled, the handler runs on an alternate stack, and the prepared program is restarted unless the last report carries today's date. I want a case in this file for each of them, in the same style as the existing ones, where a forked child crashes and the parent inspects the wait status and the log.

The first obstacle is the child runner. RunCrashingChild passes MarkHookAndExit to InstallCrashHandler in every call, so the only things a test can learn about the end of the handler are exit code 7 and the hook's line in the log. That suits the dump cases, but a restart case needs a hook that calls RestartAfterCrashNow. I therefore give the runner a third parameter of type CrashHook, with MarkHookAndExit as its default. Calls that pass only a log and a body keep compiling and keep their hook.

The alternative is a second runner for the restart, but it would repeat the fork, the exit codes 90 and 91 and the waitpid. Another option is to call RestartAfterCrashNow directly in the child without a fault. That would be shorter, but the function is meant to run inside a signal handler, on the alternate stack and after the dump, so I prefer to reach it the way a real crash does.

The new hook, RestartAndExit, turns the CrashRestartResult into an exit code: 20 for Started, 21 for ReportSentToday and 22 for Failed. The numbers stay clear of 7, 90 and 91, so a failing assertion still tells a refused restart from a handler that was not installed or a body that came back. I write no case that expects 22. Whether a missing program is noticed before the function returns depends on how it starts the child, and that would still have to be checked in the implementation.

For the signals I choose real causes where they are cheap. The ud2 instruction raises SIGILL, an integer division of 1 by 0 raises SIGFPE, and std::abort raises SIGABRT. The division is written in assembly, because a division by zero in C++ is undefined and a sanitizer or the optimiser may get to it first. SIGBUS would need a file mapping that reaches past the end of its file, which is a lot of setup for one row of a table, so that row uses raise.

Each of these rows checks the exit code 7, the address line, the "Stack:" heading, the hook's line at the end, and that EIP names the same instruction as the exception address. I count the register line from the back of the log: the hook's line is last, the segment line precedes it, and the line with EIP is the third from the end. That keeps the check independent of how many stack lines come before. The full layout of a dump does not need repeating for every signal.

The address comparison deserves a thought for the signals that are sent rather than raised by an instruction. For abort and raise there is no faulting data address, but CrashContext describes its address as the faulting instruction, and the saved instruction pointer exists for any signal. The two values should therefore agree there as well, and a handler that printed the signal's data address instead would be caught.

The exhausted stack is the reason why an alternate stack exists. The neighbouring stack case places the stack pointer near the upper end of a mapping, which leaves usable memory below it, so that crash could probably be handled on the crashing stack itself. I need the opposite layout: a page without access rights below the stack pointer and readable words from it upward.

OverflowStack sets the stack pointer to the first accessible byte and executes a push. The push writes eight bytes lower, into the protected page, and faults. If the handler were installed without the alternate stack, the kernel could not place the signal frame either, and the child would die from SIGSEGV. WIFEXITED would then be false and the test would fail at its first assertion about the child. Infinite recursion would be more lifelike, but its depth depends on the stack limit and the build, and the contents of the dump would be arbitrary.

Because I control that memory, I can number the words and make the dump exact. With words 0 to 399 stored from the limit upward, the first stack line must read 0x00000000 to 0x00000009 and the fortieth 0x00000186 to 0x0000018f, since 399 is 0x18f. A faulting push leaves the stack pointer unchanged, so ESP must equal the limit. A page of 4096 bytes holds 512 words, which is enough for the 400 that kCrashStackWords allows, and larger pages only add room.

For the restart, the child prepares a small shell script that creates a file named restarted in the temporary folder. Take a last report date of "". With the present runner such a crash ends with exit code 7, because the fixed hook writes its line and exits, and the script never starts. With RestartAndExit the child ends with 20 and the file appears. The date "010170" must give the same result, since an old report must not block today's restart.

The refusal has two routes. Either the date was already today's when the restart was prepared, or the report was sent by the running process and SetCrashReportDate recorded it afterwards. Both must end with 21 and leave no file. Checking both matters, because a handler that read only the prepared date would pass the first and restart in the second. A run that crosses midnight between the two readings of the clock could fail, but the window is a few milliseconds and I accept it.

The started script outlives the child that started it, so the parent cannot assume that the file exists when waitpid returns. AppearsInTime polls every ten milliseconds and gives up after thirty seconds, so a passing run hardly waits. In the refusal case I look for the file once, and the exit code carries the main proof there. The script ignores its arguments, because I do not want to pin down here whether the list holds the program name as its first element.

All of this belongs to the same file because it shares the forked child and the log helpers. The includes for the clock, the abort call and the sleep come with it, and the description at the top mentions the restart. Nothing in the handler itself changes, and the existing dump cases keep each of their checks.

@@ -1,5 +1,6 @@
-// The crash dump, the report date, the mail handed to the composer and the
-// error-report question, in this process or in forked children.
+// The crash dump, the restart after a crash, the report date, the mail handed
+// to the composer and the error-report question, in this process or in forked
+// children.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Project/app/CrashReport.h"
@@ -144,6 +148,16 @@
     _exit(7);
 }
 
+// Restarts the prepared program and turns the answer into the exit code.
+void RestartAndExit() {
+    switch (RestartAfterCrashNow()) {
+        case CrashRestartResult::Started: _exit(20);
+        case CrashRestartResult::ReportSentToday: _exit(21);
+        case CrashRestartResult::Failed: _exit(22);
+    }
+    _exit(23);
+}
+
 // Moves the stack pointer 64 bytes below the end of a mapping and writes to
 // address 0 there: the dump can read eight words before the end.
 [[noreturn]] __attribute__((noinline)) void FaultNearStackEnd(char* stackEnd) {
@@ -156,14 +170,24 @@
     __builtin_unreachable();
 }
 
-// Runs the body in a child with the handler installed; the child's wait status.
+// Moves the stack pointer to the lowest address that can be used and pushes one word more, as an
+// overflowing stack does. No room is left there for a signal handler.
+[[noreturn]] __attribute__((noinline)) void OverflowStack(char* stackLimit) {
+    asm volatile(
+        "mov %0, %%rsp\n\t"
+        "pushq $0\n\t" ::"r"(stackLimit)
+        : "memory");
+    __builtin_unreachable();
+}
+
+// Runs the body in a child with the handler and its hook installed; the child's wait status.
 template <typename Body>
-int RunCrashingChild(const std::filesystem::path& log, Body body) {
+int RunCrashingChild(const std::filesystem::path& log, Body body, CrashHook hook = MarkHookAndExit) {
     // The fault has to happen in a child, as the hook ends the process. The handler is installed
     // there too, so the test program keeps its own signal handling.
     const pid_t child = fork();
     if (child == 0) {
-        if (!InstallCrashHandler(log, MarkHookAndExit)) _exit(90);
+        if (!InstallCrashHandler(log, hook)) _exit(90);
         body();
         _exit(91);
     }
@@ -172,6 +196,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Crashes a child whose hook restarts a script; the script leaves the file "restarted" in the
+// folder. The extra step runs between the preparation and the crash.
+template <typename Step>
+int CrashAndRestart(const std::filesystem::path& folder, const std::string& lastReportDate, Step step) {
+    const auto script = folder / "program";
+    WriteFile(script, "#!/bin/sh\n: > '" + (folder / "restarted").string() + "'\n");
+    chmod(script.c_str(), 0755);
+    const auto log = folder / "crash.log";
+    WriteFile(log, "");
+    const auto body = [&] {
+        PrepareCrashRestart(script, {"/SHOWEXCEPTION"}, lastReportDate);
+        step();
+        asm volatile("movq $0, 0" ::: "memory");
+    };
+    return RunCrashingChild(log, body, RestartAndExit);
+}
+
+// The restarted program outlives the child, so its file may come after the child has ended.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +264,42 @@
     EXPECT_EQ(Message(lines[48]), "after the dump");
 }
 
+TEST(CrashHandler, OtherFatalSignalsAreDumpedToo) {
+    const struct {
+        const char* name;
+        void (*fault)();
+    } cases[] = {
+        {"SIGILL", [] { asm volatile("ud2"); }},
+        // 1 / 0, out of the sanitizers' sight.
+        {"SIGFPE",
+         [] {
+             asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
+         }},
+        {"SIGABRT", [] { std::abort(); }},
+        {"SIGBUS", [] { raise(SIGBUS); }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = dir.Path() / (std::string(c.name) + ".log");
+        WriteFile(log, "");
+        const int status = RunCrashingChild(log, c.fault);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+
+        const auto lines = SplitLines(ReadFile(log));
+        ASSERT_GE(lines.size(), 8u) << ReadFile(log);
+        std::smatch address;
+        const std::string first = Message(lines[0]);
+        ASSERT_TRUE(std::regex_match(first, address, std::regex("Exception Address: <(0x[0-9a-f]+)>"))) << first;
+        EXPECT_EQ(Message(lines[1]), "Stack:");
+        // The line with EIP is followed by the segment line and the hook's line.
+        const std::string registers = Message(lines[lines.size() - 3]);
+        EXPECT_NE(registers.find("EIP: " + address[1].str() + "\t"), std::string::npos) << registers;
+        EXPECT_EQ(Message(lines.back()), "after the dump");
+    }
+}
+
 TEST(CrashHandler, StackDumpStopsAtTheEndOfTheStack) {
     TempDir dir;
     const auto log = dir.Path() / "crash.log";
@@ -240,6 +327,60 @@
     EXPECT_TRUE(std::regex_match(Message(lines[2]), std::regex("(0x[0-9a-f]{8,16} ){8}"))) << lines[2];
     EXPECT_EQ(Message(lines[3]), "");
     EXPECT_EQ(Message(lines.back()), "after the dump");
+}
+
+TEST(CrashHandler, OverflowingStackIsStillDumped) {
+    TempDir dir;
+    const auto log = dir.Path() / "crash.log";
+    WriteFile(log, "");
+    // A page without access below one page of stack, whose words hold their own index.
+    const long page = sysconf(_SC_PAGESIZE);
+    char* region = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    char* const limit = region + page;
+    for (std::size_t i = 0; i < kCrashStackWords; ++i) reinterpret_cast<std::uint64_t*>(limit)[i] = i;
+    ASSERT_EQ(mprotect(region, page, PROT_NONE), 0);
+
+    const int status = RunCrashingChild(log, [&] { OverflowStack(limit); });
+    munmap(region, 2 * page);
+    // Without a stack of its own the handler could not run, and SIGSEGV would kill the child.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const auto lines = SplitLines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 47u + 1u) << ReadFile(log);
+    EXPECT_EQ(Message(lines[2]), "0x00000000 0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006 "
+                                 "0x00000007 0x00000008 0x00000009 ");
+    EXPECT_EQ(Message(lines[41]), "0x00000186 0x00000187 0x00000188 0x00000189 0x0000018a 0x0000018b 0x0000018c "
+                                  "0x0000018d 0x0000018e 0x0000018f ");
+    // The push that failed left the stack pointer where it was.
+    const std::string esp = FormatString("\tESP: 0x%lx", reinterpret_cast<unsigned long>(limit));
+    EXPECT_NE(lines[45].find(esp), std::string::npos) << lines[45];
+    EXPECT_EQ(Message(lines[47]), "after the dump");
+}
+
+TEST(CrashRestart, StartsTheProgramWhenNoReportWasSentToday) {
+    for (const char* date : {"", "010170"}) {
+        SCOPED_TRACE(date);
+        TempDir dir;
+        const int status = CrashAndRestart(dir.Path(), date, [] {});
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 20);
+        EXPECT_TRUE(AppearsInTime(dir.Path() / "restarted"));
+    }
+}
+
+TEST(CrashRestart, StartsNothingAfterAReportOfToday) {
+    // The report was sent by an earlier run, or by the run that crashes.
+    for (const bool sentByThisRun : {false, true}) {
+        SCOPED_TRACE(sentByThisRun);
+        TempDir dir;
+        const int status = CrashAndRestart(dir.Path(), sentByThisRun ? "" : TodayReportDate(), [&] {
+            if (sentByThisRun) SetCrashReportDate(TodayReportDate());
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 21);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "restarted"));
+    }
 }
 
 // ---- the mail ------------------------------------------------------------------
